The pages' example commands can give different output depending on the machine running the tests. A tester's saved spot file can change the list, and an example that sets some variable other than TZ runs in the local time zone. Examples should run in UTC with no saved spot unless they set those variables themselves.

In expectCommandsAsShown, the words before vandrel go into env and the rest go into args. TZ=UTC is added only when env is empty, so the code treats any assignment as if it were a time zone. As transits only adds to or removes from the inherited environment, whatever env does not mention comes from the machine. That includes XDG_CONFIG_HOME, under which the program looks for vandrel/spot. A developer who has saved a spot there would probably get a different list from the one the page shows, unless transits already hides that folder, which still has to be checked.

For a plain `vandrel --transits`, env is {"TZ=UTC"} today, and it becomes TZ=UTC plus an XDG_CONFIG_HOME naming an empty temporary folder. For `LANG=C vandrel --transits`, env is just {"LANG=C"} today, so the times follow the local zone. With the fix it also holds TZ=UTC and the empty folder. For `TZ=Europe/Oslo vandrel --transits`, the zone stays as the example gives it, and only the folder is added.

I could put both defaults at the front of env and let the example's own assignments follow, but that relies on the later of two assignments to the same name winning, which the interface of transits does not promise. Adding a default only when its name is absent avoids duplicates. The comparison includes the equals sign, so a variable such as TZDIR does not count as TZ, and an explicit empty `TZ=` still counts as set by the example.

The folder is a TempDir made for each command, so it outlives the call to transits and no example can leave anything behind for the next. The comparison of printed lines stays as it is. On a machine that is already in UTC with no saved spot, the examples should print what they print now. The existing page tests exercise this path, and a useful manual check is to run them with a non-UTC TZ and a spot file saved.

@@ -115,7 +115,21 @@
     return all;
 }
 
-// Each command prints the lines the page shows, in order.
+// The environment an example runs in: what its command sets and, where it sets neither, UTC and
+// a configuration folder without a spot file, whatever the machine running the tests has.
+std::vector<std::string> exampleEnv(std::vector<std::string> env, const std::string &configHome) {
+    for (const std::string &fallback :
+         {std::string("TZ=UTC"), "XDG_CONFIG_HOME=" + configHome}) {
+        const std::string name = fallback.substr(0, fallback.find('=') + 1);
+        bool given = false;
+        for (const std::string &setting : env) given = given || setting.rfind(name, 0) == 0;
+        if (!given) env.push_back(fallback);
+    }
+    return env;
+}
+
+// Each command prints the lines the page shows, in order, whatever the tester's own time zone
+// and saved spot are.
 void expectCommandsAsShown(const Examples &page) {
     for (const Examples::Shown &example : page.commands) {
         std::vector<std::string> env, args;
@@ -127,8 +141,8 @@
                 (named ? args : env).push_back(w);
         }
         ASSERT_TRUE(named) << example.command;
-        if (env.empty()) env.push_back("TZ=UTC");
-        const Listing run = transits(args, env);
+        const TempDir config; // empty: no spot file saved
+        const Listing run = transits(args, exampleEnv(env, config.path));
         ASSERT_TRUE(succeeded(run)) << example.command << ": " << run.err;
         std::vector<std::string> printed;
         std::istringstream lines(run.out);
